The read-step tests walk every header-phase file shape only without interruption. A host file that cannot be repositioned, or a palette marker that differs from the loaded one, can occur before any read, so a fault in the font, format or XF step could go unnoticed. I want both conditions tested before every read of each shape the header phase is tested with, and the step must still send its usual calls. A BIFF8 file with an XF record should also resume from the state saved before each of its reads. All current checks must stay.

StepsAndCheckpoints is the test that knows what every read of a file shape should send. It lays the sheet out, opens it, starts the section and then compares each read with the list in HeaderCase::reads. It does this once, straight through: nothing happens between two reads except the loop counter going up. The knowledge about shapes is therefore used only for the undisturbed run.

A host does not behave that way. It may fail to position its file before any read, and it may restore a position whose palette source differs from the loaded table. The opening comment of the tests already names a failed repositioning and the palette rebuild of VwStreamSeek as subjects. As far as I can tell, the plain tests for these two use small files without fonts, formats or XF records, which I should confirm while I work. If so, a font step or an XF batch never meets either condition.

These steps deserve the check because they carry resume words of their own. XlData holds FontResumeOffset, FormatResumeOffset, XfResumeIndex and several "done" flags, and a failed call that advanced one of them too early would skip work on the retry. A file whose first read is the built-in formats step cannot show that for fonts.

The cheapest source of truth is the list of calls per read that each HeaderCase already carries. I do not want to write those expectations a second time, so the interrupted runs should be further TEST_P bodies on the same HeaderPhaseTest suite. googletest instantiates every TEST_P of a suite for its parameters, even when the body stands after the instantiation. Each new body can then sit beside the plain test it extends.

To share the walk, HeaderPhaseTest has to become more than an empty class. I let it own the laid-out file and the FilterRun, and open the file and its section in SetUp with the assertions that StepsAndCheckpoints makes today. An ASSERT failure in SetUp keeps googletest from running the body, so a shape that does not open still stops there. The members are laid_ first and run_ second, because run_ is constructed from laid_.bytes. FilterRun must not move, and a member constructed in place satisfies that.

The per-read checks go into ExpectStep(i): the result, the calls, and the saved position for every read but the last. The checks after the walk, HeaderRecordsDone and the final SavedPosition, go into ExpectEnd. StepsAndCheckpoints becomes a loop over ExpectStep, then ExpectEnd, then its own check that the recorder holds no errors. It loses no check. For a shape with three reads it still expects 0, 0 and -1, with SavedPosition at the first cell after the first two and at laid_.bytes.size() after the third.

An alternative is to keep the fixture empty and put a callback parameter into one long test that runs before each read. I prefer separate bodies, because a failing test name then says which condition broke the step, and each body states its own extra expectations without branches.

For the failed repositioning, the body sets run_.mem.fail_seek before each read and expects -1, no calls and an unchanged count of host reads. It also expects DefaultFormatsDone to keep the value it had just before the failed call. Comparing with the earlier value matters because the flag is probably already set when the later steps are reached, so a fixed 0 would be wrong there. Then it clears fail_seek and calls ExpectStep(i), so the retry must equal the undisturbed read.

Take a shape with three reads as an example. Today the walk makes three calls of Read, with results 0, 0 and -1. With the failures it makes six: -1, 0, -1, 0, -1, -1. The last two results are the same number for different reasons, since the end of a section and a failed seek both return -1. The result alone therefore cannot separate them. The empty call list of the failed read, followed by the content calls of the retry, does.

For the palette, the body sets LoadedPaletteMarker to 0 once. Before each read it overwrites entries 0 and 24 of the table with 0xDEADBEEF and sets PaletteCount to 3. After the read, entry 24 must be 0x02FF9999 for a BIFF8 file and 0x02000000 for a BIFF3 file, the count must be 64, and the marker must still be 0. Neither version's shapes are meant to contain a PALETTE record, so the built-in values are the right expectation; a shape that brought its own palette would need its own word here.

Entry 0 is chosen on purpose. The style of a BIFF3 font record of zeros takes its text colour from there, so in a shape with such a font the overwritten value would surface in the SoSetTextColor call if the rebuild came after the step. ExpectStep compares every call that StepTrace keeps, the font style's among them, which catches that. I only require that entry 0 no longer holds 0xDEADBEEF instead of stating its word for both versions, because the font step already proves the BIFF3 value.

Resuming from a saved state is the third interruption, and here I am more careful. The instance block is documented so that a host may copy XlData and XlSectionData out and back at a later step boundary. Running this over the font and format shapes would also depend on counters that live in the unsaved working state, such as FontCount and FormatCount, and I would want to study those steps first. I therefore add one plain test for a BIFF8 file with a single XF record, which is the version that the resume checks probably do not cover yet.

That test saves the state before each of its three reads, runs to the end, and then restores the states from the last to the first. Reverse order means that each restore goes back behind work already finished. With one record ahead of the cells, the first cell is laid.offsets[2], and every restored state must hold that SavedPosition, because header steps keep it. Index 2 must then return -1 with the content calls, and indexes 1 and 0 must return 0 with checkpoint 9 alone left in the StepTrace.

No expectation here needs new behaviour from the filter; each repeats what the undisturbed walk or the instance block's documented contract already says. The comment that lists the subjects of these tests should also say that the failed repositioning and the rebuild are now met at every step, so that a reader looks for them in the parameterised suite as well. If a step later breaks under one of these conditions, the message names the read index and the test name carries the shape.

@@ -1,6 +1,7 @@
 // The read step: the header phase's checkpoints, saved positions, the fatal
 // damaged shared string table, a failed repositioning and the palette
-// rebuild of VwStreamSeek.
+// rebuild of VwStreamSeek. The last two are also met before every step of
+// every file shape the header phase is tested with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,7 +115,42 @@
   std::vector<Lines> reads;  // the calls of each read until the end
 };
 
-class HeaderPhaseTest : public testing::TestWithParam<HeaderCase> {};
+// One file shape, opened and at the start of its section. A test walks the
+// reads with ExpectStep, and may interrupt the run before any of them.
+class HeaderPhaseTest : public testing::TestWithParam<HeaderCase> {
+ protected:
+  HeaderPhaseTest()
+      : laid_(SheetLaid(GetParam().version, GetParam().globals)), run_(laid_.bytes) {}
+
+  void SetUp() override {
+    ASSERT_EQ(run_.Open(GetParam().id), 0);
+    ASSERT_EQ(run_.Section(), 0);
+    ASSERT_EQ(run_.proc->Data.SavedPosition, FirstCell());
+  }
+
+  const std::vector<Lines>& Reads() const { return GetParam().reads; }
+  uint32_t FirstCell() const { return laid_.offsets[GetParam().globals.size() + 1]; }
+
+  // Makes read `i` and checks its result, its calls and the saved position.
+  void ExpectStep(std::size_t i) {
+    const bool last = i + 1 == Reads().size();
+    EXPECT_EQ(run_.Read(), last ? -1 : 0) << "read " << i;
+    EXPECT_EQ(StepTrace(run_), Reads()[i]) << "read " << i;
+    if (!last) {
+      EXPECT_EQ(run_.proc->Data.SavedPosition, FirstCell()) << "read " << i;
+    }
+  }
+
+  // What holds once the last read is made.
+  void ExpectEnd() {
+    EXPECT_EQ(run_.proc->Data.HeaderRecordsDone, 1);
+    EXPECT_EQ(run_.proc->Data.SavedPosition, laid_.bytes.size())
+        << "the content step saves its position";
+  }
+
+  const fixture::Laid laid_;
+  FilterRun run_;
+};
 
 // The built-in formats end one step with checkpoint 9, each XF batch
 // another; the font step ends its call when the fonts give the default
@@ -123,25 +159,9 @@
 // Header steps keep the saved position, so the content step starts at the
 // section's first cell.
 TEST_P(HeaderPhaseTest, StepsAndCheckpoints) {
-  const HeaderCase& c = GetParam();
-  const fixture::Laid laid = SheetLaid(c.version, c.globals);
-  FilterRun run(laid.bytes);
-  ASSERT_EQ(run.Open(c.id), 0);
-  ASSERT_EQ(run.Section(), 0);
-  const uint32_t first_cell = laid.offsets[c.globals.size() + 1];
-  ASSERT_EQ(run.proc->Data.SavedPosition, first_cell);
-  for (std::size_t i = 0; i < c.reads.size(); ++i) {
-    const bool last = i + 1 == c.reads.size();
-    EXPECT_EQ(run.Read(), last ? -1 : 0) << "read " << i;
-    EXPECT_EQ(StepTrace(run), c.reads[i]) << "read " << i;
-    if (!last) {
-      EXPECT_EQ(run.proc->Data.SavedPosition, first_cell) << "read " << i;
-    }
-  }
-  EXPECT_EQ(run.proc->Data.HeaderRecordsDone, 1);
-  EXPECT_EQ(run.proc->Data.SavedPosition, laid.bytes.size())
-      << "the content step saves its position";
-  EXPECT_TRUE(run.rec.errors.empty()) << run.rec.errors[0];
+  for (std::size_t i = 0; i < Reads().size(); ++i) ExpectStep(i);
+  ExpectEnd();
+  EXPECT_TRUE(run_.rec.errors.empty()) << run_.rec.errors[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +234,28 @@
   EXPECT_EQ(run.proc->Data.SavedPosition, laid.bytes.size());
 }
 
+// A BIFF8 file with an XF record: the state saved before each read resumes
+// that read after the section has ended, from the last read to the first.
+TEST(ReadStepTest, EverySavedStepOfABiff8FileResumesInReverseOrder) {
+  const fixture::Laid laid = SheetLaid(Biff::k8, {rec(0x00E0, Fill(20))});
+  const std::vector<Lines> reads = {Lines{kCp9}, Lines{kCp9}, kContent};
+  FilterRun run(laid.bytes);
+  ASSERT_EQ(run.Open(1438), 0);
+  ASSERT_EQ(run.Section(), 0);
+  std::vector<Saved> saved;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    saved.push_back(Save(run.proc));
+    ASSERT_EQ(run.Read(), i + 1 == reads.size() ? -1 : 0) << "read " << i;
+    ASSERT_EQ(StepTrace(run), reads[i]) << "read " << i;
+  }
+  for (std::size_t i = reads.size(); i-- > 0;) {
+    Restore(saved[i], run.proc);
+    EXPECT_EQ(run.proc->Data.SavedPosition, laid.offsets[2]) << "resumed read " << i;
+    EXPECT_EQ(run.Read(), i + 1 == reads.size() ? -1 : 0) << "resumed read " << i;
+    EXPECT_EQ(StepTrace(run), reads[i]) << "resumed read " << i;
+  }
+}
+
 // A damaged shared string table found by the open is fatal at the first
 // read: the open's blocks are released, the host is told once, and every
 // later entry point refuses without touching what was released.
@@ -261,6 +303,24 @@
   EXPECT_EQ(StepTrace(run), Lines{kCp9});
   EXPECT_EQ(run.Read(), -1);
   EXPECT_EQ(run.CallTrace(), kContent);
+}
+
+// The same failure before every step of every file shape: the failed call
+// leaves the step undone, and the retry makes the step's usual calls.
+TEST_P(HeaderPhaseTest, AFailedSeekBeforeAStepOnlyDelaysIt) {
+  for (std::size_t i = 0; i < Reads().size(); ++i) {
+    const uint32_t host_reads = run_.mem.calls.read;
+    const uint16_t formats_done = run_.proc->Data.DefaultFormatsDone;
+    run_.mem.fail_seek = true;
+    EXPECT_EQ(run_.Read(), -1) << "failed read " << i;
+    EXPECT_TRUE(run_.Calls().empty()) << "failed read " << i;
+    EXPECT_EQ(run_.mem.calls.read, host_reads) << "failed read " << i;
+    EXPECT_EQ(run_.proc->Data.DefaultFormatsDone, formats_done) << "failed read " << i;
+
+    run_.mem.fail_seek = false;
+    ExpectStep(i);
+  }
+  ExpectEnd();
 }
 
 fixture::Record Palette(uint16_t count) {
@@ -317,4 +377,26 @@
   }
 }
 
+// Such a rebuild before every step of every file shape: the step's calls stay
+// the same, and a font style takes its colour from the rebuilt table.
+TEST_P(HeaderPhaseTest, APaletteRebuildBeforeAStepChangesNoCall) {
+  // Entry 24 of the built-in palette; no file shape has a PALETTE record.
+  const uint32_t word = GetParam().version == Biff::k8 ? 0x02FF9999 : 0x02000000;
+  XlProc* proc = run_.proc;
+  ASSERT_NE(proc->Data.PaletteMarker, 0u);
+  proc->Data.LoadedPaletteMarker = 0;
+  for (std::size_t i = 0; i < Reads().size(); ++i) {
+    // Entry 0 is the text colour of a BIFF3 FONT record of zeros.
+    proc->Work.PaletteTable[0] = 0xDEADBEEF;
+    proc->Work.PaletteTable[24] = 0xDEADBEEF;
+    proc->Work.PaletteCount = 3;
+    ExpectStep(i);
+    EXPECT_NE(proc->Work.PaletteTable[0], 0xDEADBEEFu) << "read " << i;
+    EXPECT_EQ(proc->Work.PaletteTable[24], word) << "read " << i;
+    EXPECT_EQ(proc->Work.PaletteCount, 64) << "read " << i;
+    EXPECT_EQ(proc->Data.LoadedPaletteMarker, 0u) << "read " << i;
+  }
+  ExpectEnd();
+}
+
 }  // namespace
